MapFile::ReadRoutingInfo decodes the road parameters, the border nodes and the border links record by record in its own body, although the adjacency already has ReadAdjustment for that. The decoding loops sit several levels deep between the flag checks, the probe answers and the swaps into the graph, so it is hard to see what the function decides and what it merely parses. Please separate the record decoding of these three tables from those decisions, and keep the comments accurate. Loaded contents, return values, refusals and the load order must stay the same.

ReadRoutingInfo does two different jobs for three of its tables. It decides whether a table is wanted, whether the call is only a probe, where the table starts and when it goes into the graph. It also decodes the records of the road parameters, the border nodes and the border links inline. The file comment says that ReadAdjustment already takes the second job over for the adjacency and the tables behind it, so one kind of table is handled in one way and three kinds in another.

The cost is mostly in reading the function. The border links put a loop over links inside a loop over nodes, inside the non-probe branch, inside the flag check. By the time a reader reaches the swap, the condition under which it runs is far above. The same steps recur in the three branches: seek, check that the count fits, fill a local container, refuse on a short read, swap. Within these steps, only the start position and the record format really differ.

I therefore give each of these tables a reader in the anonymous namespace, right after Fits, named ReadRoadParams, ReadBorderNodes and ReadBorderLinks. Each takes the stream reader, the record count and the container to fill, and returns false when the records do not fit or a read fails. What remains in ReadRoutingInfo is the decision, the position, one call and the swap, which is the shape that the adjacency already has according to the file comment.

I pass the plain count instead of the whole BrifHeader. Decoding each of the three tables depends on exactly one header field, so the signature states the full dependency, and nobody can pick the wrong count inside the reader by accident. The caller keeps the field choice next to the probe test on the same field, for example h.extNodeCount for the border nodes, where a mismatch is easy to spot.

I considered going further and folding the flag check, the probe answer and the swap into one generic routine driven by callbacks. The tables differ too much there. The road parameters are followed by ComputeCostFactors, the border nodes also set borderBounds when there are any, and the border links are read again on every request. A generic routine would need a hook for each of these differences and would hide the rules that the function exists to show.

Positions stay with the caller. The seek to headerEnd for the roads, to headerEnd plus four bytes per road for the border nodes, and to headerEnd plus adjNodesOffset for the links is knowledge about the section layout, not about a record. The seek comes first and the Fits check runs as the first statement of the reader, so the count is still compared with the bytes remaining after the seek, as it is today.

The refusal must behave as before. Today a failed seek, a count that is too large and a short read all end in refuse(), which shows the message and returns false. In the new form the seek and the reader are joined by a logical or, and either failure leads to a single refuse(). The readers themselves show nothing, so a damaged table cannot produce the message twice.

Nothing half-read may enter the graph either. The containers remain locals of ReadRoutingInfo, and the swap runs only after the reader has returned true. A table that was finished earlier in the same call is already in the graph when a later one is refused; for instance, loaded road parameters stay when the border nodes behind them are damaged. That is today's behaviour, and I leave it alone because changing it would be a separate decision.

Take a section with two road records whose class bytes are 0 and 8. At present params gets the default entry first and then the two roads, so it ends with three entries, and RoadClassSpeed gives speeds 5 and 50 for roads 1 and 2. ReadRoadParams does the same push of RoadParam{} before its loop and the same conversion afterwards, so the vector again has three entries with these speeds. ComputeCostFactors still runs after the swap, once the speeds are converted.

For the border nodes, take two records with the same id 7, first at (10, 20) and then at (-5, 30). Today the map ends with one node 7 at (-5, 30), while the bounds start at the first position and are extended by the second to x from -5 to 10 and y from 20 to 30. ReadBorderNodes keeps the i == 0 test and the RectExtend call in the same order, so both results are unchanged. With three records announced and only 30 bytes left, the 36 bytes needed do not fit, and both forms refuse before reading a record.

The empty table deserves a thought, because the bounds are now an output parameter. With a count of zero the loop does not run and bounds keeps the value that the caller gave it. The caller still copies it into graph.borderBounds only when h.extNodeCount is not zero, so an empty table does not overwrite the bounds. I state in the comment above ReadBorderNodes that the bounds are left alone in that case, since the signature alone does not say so.

In ReadBorderLinks the set for a repeated id is still cleared before its links are inserted, so the later record replaces the earlier one. Duplicate links within one record are still settled by the ordering of the set, because the container type is the same. Each inner count is checked against the remaining bytes before its links are read, exactly as now.

Two comments need attention. The one above RoutingGraph::ReadRoadParam says that ReadRoutingInfo replaces the speed through RoadClassSpeed, which stops being true once that assignment moves into ReadRoadParams. The file comment says that ReadRoutingInfo reads each table into local containers itself, so it now has to mention the readers. The notes on the default entry at index 0 and on repeated ids move along with the code they explain.

Since the public interface does not change, the existing map file tests should pass without being touched. They probably cover the ordinary load already, though I still have to check how far they go with damaged sections. The cases worth pinning down are a repeated border node id together with its bounds, a repeated id in the border links, a count that exceeds the remaining bytes for each of the three tables, and a zero border node count that leaves borderBounds as it was.

@@ -1,8 +1,8 @@
 /*
  * Loads a map's routing tables from its "BRIF" section and turns road parameters into cost
- * factors. MapFile::ReadRoutingInfo parses the header, seeks to each requested table, reads it
- * into local containers and swaps it into the graph once complete; ReadAdjustment does this for
- * the adjacency and the tables behind it. ComputeCostFactors combines the roads with the weights
+ * factors. MapFile::ReadRoutingInfo parses the header, seeks to each requested table, has its
+ * reader below fill local containers and swaps them into the graph once complete; ReadAdjustment
+ * reads all tables from the adjacency on. ComputeCostFactors combines the roads with the weights
  * from SetRoutingParams, so it has to run again when either changes. Tables already present are
  * skipped, except the border links, until ClearRoutingInfo empties the search tables.
  */
@@ -36,7 +36,7 @@
          std::tie(b.roadIn, b.roadOut, b.previous, b.via, b.next);
 }
 
-// Leaves the raw class byte in speed and does not touch factor; ReadRoutingInfo then replaces
+// Leaves the raw class byte in speed and does not touch factor; ReadRoadParams then replaces
 // speed through RoadClassSpeed.
 void RoutingGraph::ReadRoadParam(RoadParam& out, const uint8_t b[4]) {
   out.speed = b[0];
@@ -128,6 +128,61 @@
 
 // Whether `count` records of at least `size` bytes fit between the reader and the end.
 bool Fits(const MapStreamReader& r, uint64_t count, uint64_t size) { return count * size <= r.remaining(); }
+
+// The readers of the single tables start where the caller has put the stream, and return false
+// when the records do not fit or a read fails. The caller then drops the container.
+
+// The default entry takes index 0, so the file's first record becomes road 1, matching
+// GraphEdge::road. The factors are left to ComputeCostFactors.
+bool ReadRoadParams(MapStreamReader& r, uint32_t count, std::vector<RoadParam>& params) {
+  if (!Fits(r, count, 4)) return false;
+  params.reserve(size_t(count) + 1);
+  params.push_back(RoadParam{});
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t b[4];
+    if (!r.Bytes(b, 4)) return false;
+    RoadParam p;
+    RoutingGraph::ReadRoadParam(p, b);
+    p.speed = RoadClassSpeed(b[0]);
+    params.push_back(p);
+  }
+  return true;
+}
+
+// A repeated id keeps its last position, while the bounds cover all positions read. With a count
+// of 0 the bounds are left alone.
+bool ReadBorderNodes(MapStreamReader& r, uint32_t count, std::map<uint32_t, MapPoint>& nodes,
+                     RectI& bounds) {
+  if (!Fits(r, count, 12)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t id;
+    int32_t x, y;
+    if (!r.U32(id) || !r.I32(x) || !r.I32(y)) return false;
+    nodes[id] = {x, y};
+    if (i == 0) bounds = {x, y, x, y};
+    else RectExtend(bounds, {x, y});
+  }
+  return true;
+}
+
+// A repeated id replaces the earlier set.
+bool ReadBorderLinks(MapStreamReader& r, uint32_t count,
+                     std::map<uint32_t, std::set<AdjNodeLink, AdjNodeLinkLess>>& links) {
+  if (!Fits(r, count, 6)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t id;
+    uint16_t k;
+    if (!r.U32(id) || !r.U16(k) || !Fits(r, k, 12)) return false;
+    auto& set = links[id];
+    set.clear();
+    for (uint16_t j = 0; j < k; ++j) {
+      AdjNodeLink l;
+      if (!r.U32(l.first) || !r.U32(l.otherNode) || !r.U32(l.cost)) return false;
+      set.insert(l);
+    }
+  }
+  return true;
+}
 
 // Holds the tables while they are read, so a refused section leaves no half-filled ones in the
 // graph.
@@ -236,20 +291,8 @@
     if (probe) {
       result = h.roadCount != 0;
     } else {
-      if (!r.SeekTo(headerEnd) || !Fits(r, h.roadCount, 4)) return refuse();
       std::vector<RoadParam> params;
-      params.reserve(size_t(h.roadCount) + 1);
-      // The default entry takes index 0, so the file's first record becomes road 1, matching
-      // GraphEdge::road.
-      params.push_back(RoadParam{});
-      for (uint32_t i = 0; i < h.roadCount; ++i) {
-        uint8_t b[4];
-        if (!r.Bytes(b, 4)) return refuse();
-        RoadParam p;
-        RoutingGraph::ReadRoadParam(p, b);
-        p.speed = RoadClassSpeed(b[0]);
-        params.push_back(p);
-      }
+      if (!r.SeekTo(headerEnd) || !ReadRoadParams(r, h.roadCount, params)) return refuse();
       graph.roadParams.swap(params);
       // Uses the weights in force now; the speeds must already be converted from classes.
       graph.ComputeCostFactors();
@@ -262,18 +305,11 @@
     } else {
       // Border nodes start right behind the road parameters, four bytes per road: 100 roads put
       // them 400 bytes after the header.
-      if (!r.SeekTo(headerEnd + 4ull * h.roadCount) || !Fits(r, h.extNodeCount, 12)) return refuse();
       std::map<uint32_t, MapPoint> nodes;
       RectI bounds;
-      for (uint32_t i = 0; i < h.extNodeCount; ++i) {
-        uint32_t id;
-        int32_t x, y;
-        if (!r.U32(id) || !r.I32(x) || !r.I32(y)) return refuse();
-        // A repeated id keeps its last position, while the bounds cover all positions read.
-        nodes[id] = {x, y};
-        if (i == 0) bounds = {x, y, x, y};
-        else RectExtend(bounds, {x, y});
-      }
+      if (!r.SeekTo(headerEnd + 4ull * h.roadCount) ||
+          !ReadBorderNodes(r, h.extNodeCount, nodes, bounds))
+        return refuse();
       graph.borderNodes.swap(nodes);
       if (h.extNodeCount) graph.borderBounds = bounds;
       result = true;
@@ -284,20 +320,9 @@
     if (probe) {
       result |= h.adjNodeCount != 0;
     } else {
-      if (!r.SeekTo(headerEnd + h.adjNodesOffset) || !Fits(r, h.adjNodeCount, 6)) return refuse();
       std::map<uint32_t, std::set<AdjNodeLink, AdjNodeLinkLess>> links;
-      for (uint32_t i = 0; i < h.adjNodeCount; ++i) {
-        uint32_t id;
-        uint16_t k;
-        if (!r.U32(id) || !r.U16(k) || !Fits(r, k, 12)) return refuse();
-        auto& set = links[id];
-        set.clear();
-        for (uint16_t j = 0; j < k; ++j) {
-          AdjNodeLink l;
-          if (!r.U32(l.first) || !r.U32(l.otherNode) || !r.U32(l.cost)) return refuse();
-          set.insert(l);
-        }
-      }
+      if (!r.SeekTo(headerEnd + h.adjNodesOffset) || !ReadBorderLinks(r, h.adjNodeCount, links))
+        return refuse();
       graph.borderLinks.swap(links);
       result = true;
     }
